The tests for refused command lines and microcluster files sample too few mistakes. Leaving out basedim, the likeliest wrong argument count, is never tried. Two of the three basedim refusals are only searched for a fragment, so stray output would pass. Nothing tries a real number with trailing text, or an oversized count that would look valid if it were cut to fewer bits. File errors are located only at the last value. Please widen these cases and compare the whole output for basedim refusals, keeping every existing check. The program itself stays as it is.

These tests describe what a user sees when zelmor refuses to run. The weakness is not a wrong expectation. Several checks sit far from the place where a mistake would happen, or look at only a fragment of the output. A regression in the program could therefore pass, and I want to close those gaps without changing what the program has to do.

The usage test is the clearest example. It runs the program with no arguments and with ten, and compares the two outputs. The program takes nine arguments, so ten is the count just above the right one, but the count just below it is missing. Eight arguments is what a user types when they forget basedim, the last one. A program that tested for fewer than eight arguments by mistake would accept that command line and read a missing argument, and the present test would still pass.

I build the argument list one entry at a time and run the program after each entry, skipping the point where the list holds nine. This covers one to eight arguments and ten, while the existing run without arguments still provides the reference text. Two hand-written lists would be enough for the neighbouring counts, but the loop is hardly longer and leaves no count in between untested. After the loop the folder must be empty, because a run that prints only usage text has no reason to create a file.

The basedim test has three runs of unequal strength. With d 3 and basedim 3 it compares the complete output, which is the report up to MaxLoopNum followed by two error lines. With basedim -1 it only searches for the first error line, and with d 0 it only searches for the range line. The comment above the test says that the whole output has this form whenever the check fails, so the two weaker runs can be held to the same standard.

For example, suppose the program printed the basedim line before refusing -1. The present check would still find "Error in basedim value!" and pass. Under the new comparison the output must equal the report for 3 clusters, 3 dimensions and 30 points, then that error line, then "basedim should be in the range of [0,2]." and a line end. The extra basedim line would make the test fail, as it should.

Once the three runs share one expectation, a small table is the natural form: d, basedim and the printed range. I add d 1 with basedim 1, where the range is [0,0] and basedim 0 is the sole valid choice. That is the smallest dimension count that has a valid basedim, and 1 is the value a user who counts from one would type. The unusual [0,-1] range for d 0 stays, with its comment. Here too the folder must still be empty at the end.

In the table of spoiled arguments, the reals cover plain text, an empty string, "nan", "1e39" and "0x10". None of them is an ordinary decimal number followed by something else. "0x10" comes close, but it mainly asks whether hexadecimal is accepted. I add "0.001abc" and "0,001" for epsilon_likelihood. The second matters in practice because many people write a decimal comma. A parser that stopped at the first character it did not understand would read it as 0 and carry on with a different epsilon.

The test is about numbers being read whole, and the whole numbers already have "12abc" for this purpose, so the same rule for reals is not a new demand. I also add "-1e39" for epsilon_coshare, because "1e39" tests only the upper side of the float range. A check that compared only against the maximum would let the negative value through. All three expect the same message form as their neighbours, with the rejected text in quotes.

The test for counts outside the arrays uses 0 and 32768. Those are the right boundary values, but they would not expose every narrowing mistake. If a count were stored in 16 bits before being checked, 32768 would normally become negative and still be refused. The value 65539 would become 3, which is a perfectly good number of clusters. I therefore add 65539 clusters and 65538 dimensions, which would be cut to 3 and 2, and 4294967306 points, which would be cut to 10 in 32 bits.

For these new counts I keep the checks the loop already makes: status kStatusInvalid, the label of the spoiled argument in the error, and no "start time" in the output. I do not pin the full message, because the loop deliberately looks only for "Error in", the label and "value", and the exact wording after that is not something I should assume. I do add the empty-folder check after the loop, since a count refused before the timer starts should not leave a file behind.

The microcluster file test has three malformed files, and all three go wrong at microcluster 2, component 2. For the file with "abc", the line is 2 as well. A message that always printed the last position, or that confused the line with the microcluster number, would pass. The positions are what help a user find the mistake in a long file, so they should differ from each other in the test.

I turn this test into a table of d, file content and expected text. The file "1 2" with a line end must now report that the file ends before microcluster 2 of 2, component 1 of 2. With d 3, "1 2 3" followed by "4 5" must report component 3 of 3. The text "abc" as the very first value must be located at microcluster 1, component 1, line 1. Four values on four lines, with "abc" last, must be located at microcluster 2, component 2, but line 4. That last case separates the line number from the microcluster number. It relies on values being read across line ends, which the existing message about the file ending after "3" already implies.

The three original files keep their expected texts unchanged, including the short one for "inf", which I leave without a position rather than guess how that message begins. The check that output_em.txt does not exist moves into the loop. It now runs after each file instead of once after the last, so a failure points to the content that caused it through SCOPED_TRACE. I leave out an entirely empty file, because the program might treat it separately and I have no expectation to base a check on.

No new helper or include is needed, since the tables use the same runZelmor, argsFor and SCOPED_TRACE calls as the surrounding tests. The cost is about a dozen and a half more program starts, and the refused runs stop before any fitting, so they are probably quick. What still has to be confirmed is that the suite passes against the built program. If one of the new cases fails, I would first examine the program's handling of that input before touching the expectation.

@@ -35,8 +35,9 @@
          " \nepsilon_coshare: 1.000000 \nmicroclus file: microclus.txt\nMaxLoopNum: 0\n";
 }
 
-// No arguments and ten arguments (eleven in argv with the program name) must both print the same
-// usage text and nothing else: 13 lines, starting with the command format and ending in ".\n\n".
+// Every argument count from none to ten except nine, the count the program takes, must print the
+// same usage text and nothing else: 13 lines, starting with the command format and ending in
+// ".\n\n".
 TEST(Usage, WrongArgumentCountPrintsUsageOnly) {
   TempDir dir;
   const RunResult none = runZelmor({}, dir.path());
@@ -49,31 +50,46 @@
   EXPECT_EQ(none.output.substr(none.output.size() - 3), ".\n\n");
   EXPECT_EQ(splitLines(none.output).size(), 13u);
 
+  // The list grows by one argument per run: eight is a forgotten basedim, ten has one too many.
   std::vector<std::string> ten = argsFor("3", "2", "10", "0");
   ten.push_back("extra");
-  const RunResult eleven = runZelmor(ten, dir.path());
-  EXPECT_EQ(eleven.status, kStatusUsage);
-  EXPECT_EQ(eleven.output, none.output);
+  std::vector<std::string> args;
+  for (const std::string& next : ten) {
+    args.push_back(next);
+    if (args.size() == 9) continue;  // the one count that is right
+    SCOPED_TRACE(args.size());
+    const RunResult run = runZelmor(args, dir.path());
+    EXPECT_EQ(run.status, kStatusUsage);
+    EXPECT_EQ(run.output, none.output);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // basedim must lie in [0, d-1]; the check comes after the report but before the basedim line, so
 // the whole output is the report through MaxLoopNum followed by the two error lines.
 TEST(Basedim, OutOfRangeStopsAfterTheReport) {
   TempDir dir;
-  const RunResult equalToD = runZelmor(argsFor("3", "3", "30", "3"), dir.path());
-  EXPECT_EQ(equalToD.status, kStatusInvalid);
-  EXPECT_EQ(equalToD.output, reportUpToMaxLoop("3", "3", "30") +
-                                 "Error in basedim value!\nbasedim should be in the range of [0,2].\n");
-
-  const RunResult negative = runZelmor(argsFor("3", "3", "30", "-1"), dir.path());
-  EXPECT_EQ(negative.status, kStatusInvalid);
-  EXPECT_NE(negative.output.find("Error in basedim value!\n"), std::string::npos);
-
-  // With d 0 the message prints the range as [0,-1], so no basedim is accepted and the run stops
-  // with status 255.
-  const RunResult zeroD = runZelmor(argsFor("3", "0", "30", "0"), dir.path());
-  EXPECT_EQ(zeroD.status, kStatusInvalid);
-  EXPECT_NE(zeroD.output.find("basedim should be in the range of [0,-1].\n"), std::string::npos);
+  struct Case {
+    std::string d;
+    std::string basedim;
+    std::string range;  // as the message prints it
+  };
+  const std::vector<Case> cases = {
+      {"3", "3", "[0,2]"},
+      {"3", "-1", "[0,2]"},
+      {"1", "1", "[0,0]"},
+      // With d 0 the message prints the range as [0,-1], so no basedim is accepted and the run
+      // stops with status 255.
+      {"0", "0", "[0,-1]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("d " + c.d + ", basedim " + c.basedim);
+    const RunResult run = runZelmor(argsFor("3", c.d, "30", c.basedim), dir.path());
+    EXPECT_EQ(run.status, kStatusInvalid);
+    EXPECT_EQ(run.output, reportUpToMaxLoop("3", c.d, "30") +
+                              "Error in basedim value!\nbasedim should be in the range of " + c.range + ".\n");
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // Each case spoils one argument; only the end of stdout is compared, since the message follows
@@ -97,7 +113,10 @@
       {4, "abc", "Error in epsilon_likelihood value: \"abc\"" + floats},
       {4, "", "Error in epsilon_likelihood value: \"\"" + floats},
       {4, "nan", "Error in epsilon_likelihood value: \"nan\"" + floats},
+      {4, "0.001abc", "Error in epsilon_likelihood value: \"0.001abc\"" + floats},
+      {4, "0,001", "Error in epsilon_likelihood value: \"0,001\"" + floats},
       {5, "1e39", "Error in epsilon_coshare value: \"1e39\"" + floats},
+      {5, "-1e39", "Error in epsilon_coshare value: \"-1e39\"" + floats},
       {5, "0x10", "Error in epsilon_coshare value: \"0x10\"" + floats},
       {7, "99999999999999999999",
        "Error in MaxLoopNum value: \"99999999999999999999\" is not a whole number in the range [0,2147483647].\n"},
@@ -142,12 +161,18 @@
            {argsFor("0", "2", "10", "0"), "#cluster"},
            {argsFor("32768", "2", "10", "0"), "#cluster"},
            {argsFor("3", "2", "0", "0"), "#data"},
-           {argsFor("3", "32768", "10", "0"), "#dimension"}}) {
+           {argsFor("3", "32768", "10", "0"), "#dimension"},
+           // Cut to 16 bits these would be 3 clusters and 2 dimensions, cut to 32 bits 10 points:
+           // all valid, so the check must see the number as it was typed.
+           {argsFor("65539", "2", "10", "0"), "#cluster"},
+           {argsFor("3", "65538", "10", "0"), "#dimension"},
+           {argsFor("3", "2", "4294967306", "0"), "#data"}}) {
     const RunResult run = runZelmor(args, dir.path());
     EXPECT_EQ(run.status, kStatusInvalid) << label;
     EXPECT_NE(run.output.find("Error in " + label + " value"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("start time"), std::string::npos);
   }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(MicroclusterFile, MissingFileIsAFailure) {
@@ -165,29 +190,33 @@
 
 TEST(MicroclusterFile, ShortOrMalformedFilesNameTheProblem) {
   TempDir dir;
-  // Two microclusters of two components need four values; the file holds three, so the read runs
-  // out at microcluster 2, component 2.
-  writeFile(dir.file("microclus.txt"), "1 2\n3\n");
-  RunResult run = runZelmor(argsFor("2", "2", "10", "0"), dir.path());
-  EXPECT_EQ(run.status, kStatusFailure);
-  EXPECT_NE(run.output.find("Error in microclus file microclus.txt: the file ends before microcluster 2 of 2, "
-                            "component 2 of 2"),
-            std::string::npos)
-      << run.output;
-
-  writeFile(dir.file("microclus.txt"), "1 2\n3 abc\n");
-  run = runZelmor(argsFor("2", "2", "10", "0"), dir.path());
-  EXPECT_EQ(run.status, kStatusFailure);
-  EXPECT_NE(run.output.find("microcluster 2 of 2, component 2 of 2 (line 2): \"abc\" is not a number"),
-            std::string::npos)
-      << run.output;
-
-  writeFile(dir.file("microclus.txt"), "1 2\n3 inf\n");
-  run = runZelmor(argsFor("2", "2", "10", "0"), dir.path());
-  EXPECT_EQ(run.status, kStatusFailure);
-  EXPECT_NE(run.output.find("\"inf\" is not a finite number"), std::string::npos) << run.output;
-  // None of the three malformed files lets the run reach the final output file.
-  EXPECT_FALSE(fileExists(dir.file("output_em.txt")));
+  struct Case {
+    std::string d;
+    std::string content;  // of a file that should hold two microclusters of d components
+    std::string message;
+  };
+  const std::string ends = "Error in microclus file microclus.txt: the file ends before ";
+  const std::vector<Case> cases = {
+      // Two microclusters of two components need four values; the file holds three, so the read
+      // runs out at microcluster 2, component 2.
+      {"2", "1 2\n3\n", ends + "microcluster 2 of 2, component 2 of 2"},
+      {"2", "1 2\n", ends + "microcluster 2 of 2, component 1 of 2"},
+      {"3", "1 2 3\n4 5\n", ends + "microcluster 2 of 2, component 3 of 3"},
+      {"2", "1 2\n3 abc\n", "microcluster 2 of 2, component 2 of 2 (line 2): \"abc\" is not a number"},
+      {"2", "abc 2\n3 4\n", "microcluster 1 of 2, component 1 of 2 (line 1): \"abc\" is not a number"},
+      // The line is the file's own, not the microcluster's number.
+      {"2", "1\n2\n3\nabc\n", "microcluster 2 of 2, component 2 of 2 (line 4): \"abc\" is not a number"},
+      {"2", "1 2\n3 inf\n", "\"inf\" is not a finite number"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    writeFile(dir.file("microclus.txt"), c.content);
+    const RunResult run = runZelmor(argsFor("2", c.d, "10", "0"), dir.path());
+    EXPECT_EQ(run.status, kStatusFailure);
+    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    // None of the malformed files lets the run reach the final output file.
+    EXPECT_FALSE(fileExists(dir.file("output_em.txt")));
+  }
 }
 
 TEST(RunTimer, ClosingLinesHaveTheirShape) {
